The pre-roll tests check recordings only at the default sound of 8000 Hz and 8 bits. Settings can also hold a SampleRate and SampleBits, and the pre-roll is given in milliseconds, so its size in bytes must follow both. Nothing in these cases would notice a pre-roll sized for the wrong sound.

Please cover stored pre-rolls at 16000 Hz, at 16 bits, and at both together, including a pre-roll longer than the sound captured so far. The tests should also confirm that the file holds the quiet sound first and the loud sound after it. The existing cases must stay.

Each `StoredPreRoll` case pairs a stored `PreRollMs` text with the number of bytes expected before the trigger. The test feeds two quiet seconds and eleven loud ones, closes the window and compares the size of the WAV file with 44 + `samples` + 11 * 16 * 500. That last product is eleven seconds at 8000 one-byte samples a second, so the sound is fixed inside the expectation and no case can ask for another one.

That matters because `PreRollMs` is a duration, while what ends up in the file is bytes. Turning one into the other takes the sample rate and the sample size. At 8000 Hz and 8 bits, one millisecond is eight samples and also eight bytes, so code that confuses samples with bytes, or assumes 8000 Hz, still gives the right file. The controller takes the sound and the pre-roll through separate setters, `setSound` and `setPreRollMs`, which makes their combination worth pinning down.

I extend the existing parameterised test rather than write a second one. The steps are the same at any sound: store the settings, start, feed quiet and then loud, close, read the file. The case struct therefore gains a rate and a sample size that default to 8000 and 8, and the four present cases keep their short form and their meaning. The field `samples` becomes `bytes`, since with 16-bit samples the two numbers differ and the old name would be wrong.

The two settings are stored only where a case departs from the defaults. The present cases then still run with no `SampleRate` or `SampleBits` put in the file by the test. A case that changes only one of the two also shows that the other falls back to its default. Storing both every time would be shorter, but it would change what the old cases exercise.

The input levels have to depend on the sample size. The simulated source fills the buffer with one byte value, and 128 is silence only in 8 bits. In 16 bits, two bytes of 128 make 0x8080, which is a large negative sample, so the supposedly quiet seconds would probably trigger the recording by themselves. I use 0 as the quiet byte and 0x70 as the loud one for 16 bits, which gives samples of 0 and 0x7070, and keep 128 and 220 for 8 bits.

Take a stored value of 1000 at 16000 Hz and 16 bits. The present expression can only describe it with 88000 bytes of loud sound, whereas eleven seconds at that sound are 11 * 16000 * 2 = 352000 bytes. The new expectation is 44 + 32000 + 352000 = 384044 bytes. For a stored 1000 at the defaults it stays 44 + 8000 + 88000 = 96044, exactly what the present line asks for.

I add one case for the rate alone and one for the sample size alone, both with 16000 bytes of pre-roll. Their totals agree, since 16000 one-byte samples and 8000 two-byte samples take the same space, so the size cannot tell them apart. For that reason the test also reads the rate at byte 24 and the bits per sample at byte 34 of the WAV header. With those two checks, a program that swapped one setting for the other would fail.

The long pre-roll needs a case at the larger sound too. Ten seconds at 16000 Hz and 16 bits would be 320000 bytes, but only two quiet seconds come before the trigger, so 64000 is the most the file can hold. This matches the present 10000 case at the defaults, where 80000 is cut to 16000. The comments that give these limits need to say which sound they refer to.

A correct size alone does not prove correct content, so I compare the bytes as well. The first `bytes` bytes after the header must all be the quiet value, and everything after them must be the loud value. With no pre-roll the first part is empty and the comparison holds trivially. I write these two as boolean checks with a short message, because an equality check that fails would print dozens of single bytes. The size check becomes an assertion, so that the header is never read from a file that is too short.

Test names must stay unique, and four cases at different sounds now share the text "1000". The name generator therefore appends the rate and sample size when they are not the defaults, as in "stored1000At16000Hz16Bit". The present names, such as "absent" and "stored1000", stay as they are, so a filter that selects one of them by its exact name still finds it. The check that `PreRollMs` is written back only when it was present applies to the new cases without any change.

@@ -331,9 +331,13 @@
 struct StoredPreRoll {
     // The value is stored as text, so any string the settings file could hold can be tested.
     const char* stored;  // PreRollMs in the settings file; null: absent
-    // Bytes of pre-trigger audio in the file. At 8000 one-byte samples a second, 1000 ms gives
-    // 8000.
-    int samples;         // before the trigger in the recording
+    // Bytes of pre-trigger audio in the file. At the default sound, 8000 one-byte samples a
+    // second, 1000 ms gives 8000.
+    int bytes;           // before the trigger in the recording
+    // SampleRate and SampleBits, put in the settings file only where they differ from these
+    // defaults.
+    int sampleRate = 8000;
+    int sampleBits = 8;
 };
 
 class MainWindowPreRoll : public ::testing::TestWithParam<StoredPreRoll> {};
@@ -344,19 +348,42 @@
     if (GetParam().stored) {
         rig.settings->setText("PreRollMs", GetParam().stored);
     }
-    ASSERT_TRUE(rig.start());
-    // Both channels of the simulated source start at 128, the 8-bit quiet level, so the first two
-    // seconds are capture that does not trigger.
-    rig.source->left = rig.source->right = 128;
-    rig.seconds(2, 128);
+    const StoredPreRoll& p = GetParam();
+    if (p.sampleRate != 8000) {
+        rig.settings->setNumber("SampleRate", p.sampleRate);
+    }
+    if (p.sampleBits != 8) {
+        rig.settings->setNumber("SampleBits", p.sampleBits);
+    }
+    ASSERT_TRUE(rig.start());
+    // The source repeats one byte: silence is 128 in 8-bit samples and 0 in 16-bit ones, where
+    // 0x7070 is loud.
+    const uint8_t quiet = p.sampleBits == 16 ? 0 : 128;
+    const uint8_t loud = p.sampleBits == 16 ? 0x70 : 220;
+    // Both channels of the simulated source start at the quiet level, so the first two seconds are
+    // capture that does not trigger.
+    rig.source->left = rig.source->right = quiet;
+    rig.seconds(2, quiet);
     // Only these eleven loud seconds trigger the recording. Any pre-roll comes from the two quiet
-    // seconds before, which caps it at 16000 bytes.
-    rig.seconds(11, 220);
+    // seconds before, which caps it at 16000 bytes at the default sound.
+    rig.seconds(11, loud);
     rig.window->close();
     ASSERT_EQ(rig.library->entries().size(), 1u);
     const QString wav =
         rig.library->recordingPath(rig.library->entries()[0].text(LibraryEntry::FileName));
-    EXPECT_EQ(QFile(wav).size(), 44 + GetParam().samples + 11 * 16 * 500);
+    QFile file(wav);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const int loudBytes = 11 * p.sampleRate * (p.sampleBits / 8);
+    ASSERT_EQ(bytes.size(), 44 + p.bytes + loudBytes);
+    // The rate sits at byte 24 of the WAV header and the bits per sample at byte 34.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(p.sampleRate));
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), p.sampleBits);
+    // Compared as a whole, without printing so many bytes on a failure.
+    EXPECT_TRUE(bytes.mid(44, p.bytes) == QByteArray(p.bytes, char(quiet)))
+        << "the pre-roll is the quiet sound";
+    EXPECT_TRUE(bytes.mid(44 + p.bytes) == QByteArray(loudBytes, char(loud)))
+        << "the loud sound follows it";
     SettingsStore after(rig.dir.filePath("settings.ini"));
     // PreRollMs is written back only when the file already had it, so an absent key stays absent.
     EXPECT_EQ(after.contains("PreRollMs"), GetParam().stored != nullptr);
@@ -365,18 +392,30 @@
     }
 }
 
-// 10000 ms would be 80000 bytes of pre-roll, but only 16000 bytes of capture exist before the
-// trigger.
+// At the default sound 10000 ms would be 80000 bytes of pre-roll, but only 16000 bytes of capture
+// exist before the trigger. At 16000 Hz and 16 bits both numbers are four times as large.
 INSTANTIATE_TEST_SUITE_P(Settings, MainWindowPreRoll,
                          ::testing::Values(StoredPreRoll{nullptr, 0}, StoredPreRoll{"0", 0},
                                            StoredPreRoll{"1000", 8000},
                                            // Only 2 s of capture came before the trigger.
-                                           StoredPreRoll{"10000", 16000}),
+                                           StoredPreRoll{"10000", 16000},
+                                           // The same durations at other sounds.
+                                           StoredPreRoll{"1000", 16000, 16000, 8},
+                                           StoredPreRoll{"1000", 16000, 8000, 16},
+                                           StoredPreRoll{"1000", 32000, 16000, 16},
+                                           StoredPreRoll{"10000", 64000, 16000, 16}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // stored text is added after "stored", as in "stored1000".
-                             return info.param.stored ? "stored" + std::string(info.param.stored)
-                                                      : std::string("absent");
+                             // stored text is added after "stored", as in "stored1000". A sound
+                             // other than the default follows, as in "At16000Hz16Bit".
+                             const StoredPreRoll& p = info.param;
+                             std::string name = p.stored ? "stored" + std::string(p.stored)
+                                                         : std::string("absent");
+                             if (p.sampleRate != 8000 || p.sampleBits != 8) {
+                                 name += "At" + std::to_string(p.sampleRate) + "Hz" +
+                                         std::to_string(p.sampleBits) + "Bit";
+                             }
+                             return name;
                          });
 
 // A program that appends its arguments, one per line, to the file it is given,
